The stand-in encoder shows its faults only before it reads anything or after it has read standard input to its end. The Windows tests therefore cannot play an encoder that takes part of the audio and then exits, crashes or hangs, nor one that floods standard error while the program is still sending. Please let `after BYTES` and `flood BYTES` stand before an existing mode, repeatedly if needed, so that the fault comes in mid-stream. A malformed count, or input that ends too soon, should be reported as a mistake and exit with 2. Existing command lines must behave as before.

The header comment shows where the gap is. `exit` and `helper` finish "without reading", `stop-reading` "reads nothing", and `copy` and `never-exit` go through standard input "to its end". So a fault comes either before the first byte or once the sender has closed its side. Nothing stands for an encoder that accepts some audio and then fails, although a full disk or an internal error would look exactly like that.

That middle case matters because the sender is in a different state. When the encoder fails at once, the first or second write to the pipe probably fails. When it fails after a good part of the stream, the program has successful writes behind it and has to turn a later broken pipe into the encoder's own error text and exit code. A second mid-stream risk is standard error: if a program reads it only after it has sent all the audio, an encoder that writes a lot of progress blocks on a full pipe, stops reading, and both sides wait for each other.

The obvious way is to add modes such as an exit after some bytes and a crash after some bytes. That multiplies quickly, because `exit`, `crash`, `stop-reading` and `helper` are all interesting in mid-stream, and each would need a variant with its own count argument. A prefix avoids this. `after BYTES` does its part and hands over to whatever mode stands behind it, and `flood BYTES` works the same way, so the two also combine, as in `after 50000 flood 200000 crash`. The existing branches need no change.

The handover is simple in `wmain`, because `mode` is taken from `argv[1]`. A loop ahead of that line handles one prefix with its count and then moves on with `argc -= 2, argv += 2`. The mode then finds its own arguments at the usual indices. After the shift `argv[0]` no longer holds the program name, which is harmless as long as no mode uses it; `helper` is the one to check, since it starts this program again. The loop requires `argc > 3`, so a prefix with no mode behind it is left alone and is treated like any other word that is not a mode.

Take `after 100000 exit 1 "disk full"`. Under the present lines `mode` becomes `L"after"`, which is none of the modes that the header describes, so the test gets no useful fault. Under the new lines `argc` is 6 and the count parses to 100000. `skipInput` first asks for 65536 bytes; if they all arrive, it asks for the remaining 34464. Then `argc` is 4 and `argv[1]` is `L"exit"`, which is no prefix, so the loop breaks and `mode` is `L"exit"` with the code and the text behind it.

`skipInput` has to take exactly the requested number of bytes. A pipe may deliver less than was asked for, so the function subtracts what `ReadFile` actually returned, and it never asks for more than is left. I keep it apart from `readToEnd`, because the two treat the end of input in opposite ways: it is the goal of one and a failure for the other. A failed read or a read of zero bytes makes `skipInput` return false.

That false result needs a clear answer. If a test asks for 100000 bytes but sends only 2000, going on to the fault would let the test pass without ever reaching the middle of the stream. The stand-in therefore writes "input ended early" and returns 2. A malformed count gets the same treatment with "bad byte count". `parseByteCount` requires the text to start with a digit, because `std::wcstoull` would otherwise accept a minus sign and wrap the value, and it also requires that nothing follows the number.

For `flood`, take `flood 10000 copy out.mp3`. `writeProgress` builds a block by repeating the 13 characters of "progress 10%\r" until it holds at least 4096, which gives 4108. It writes that block twice and then a last one cut to 1784 bytes. The cut could fall in the middle of a word and run into the next message, so the final byte is set to a carriage return. `argc` then drops from 5 to 3, the loop ends, and `copy` still has its file name at `argv[2]`.

A flood must also stop when nobody takes the bytes any more, for instance because the program has closed its end of the pipe. `writeErrors` currently ignores the result of `WriteFile`, so it has to report whether everything was written. Callers that ignore the result compile and behave as they do now. When `writeProgress` fails, the process returns 2 without a message, since standard error is the very thing that no longer works.

The header has to change along with this. "Without reading" and "reads nothing" would no longer be true of a process that has already taken BYTES, so those entries now speak of reading on and of reading nothing more. The new text also says that `after` drops what it takes, because `after 1000 copy FILE` leaves the first 1000 bytes out of FILE, which could otherwise look like a bug in the sender.

Tests that use this should pin down a few things. With `after` and `exit`, the program should report the given text and code although earlier writes succeeded. The test has to send clearly more than BYTES plus whatever the pipe can buffer, otherwise the sender may finish before it notices the failure. With `flood` and `copy`, the count should exceed the buffer of the standard error pipe, whose size still has to be checked in the program, and FILE should match the input in full. With `after` and `stop-reading`, cancelling should still end the process.

@@ -2,26 +2,33 @@
 // The first argument says what to do:
 //   copy FILE          reads standard input to its end into FILE, exits 0
 //   exit CODE TEXT     writes TEXT (UTF-8 here) to standard error in the ANSI code page, as a
-//                      program with an ANSI main() does, and exits with CODE without reading
+//                      program with an ANSI main() does, and exits with CODE without reading on
 //   crash              writes a line to standard error and dies of an access violation
-//   stop-reading       reads nothing and never exits
+//   stop-reading       reads nothing more and never exits
 //   never-exit         reads standard input to its end and never exits
 //   helper PIDFILE     starts "stop-reading" as a helper that inherits its standard handles,
-//                      writes the helper's process id to PIDFILE and exits 3 without reading
+//                      writes the helper's process id to PIDFILE and exits 3 without reading on
+// These can stand before a mode, repeatedly and in any order, for faults in mid-stream:
+//   after BYTES MODE   takes and drops exactly BYTES of standard input, then does as MODE says
+//   flood BYTES MODE   writes exactly BYTES of progress to standard error, then does as MODE says
+// A malformed BYTES, or input that ends before "after" has its BYTES, is a mistake in the test: it
+// is reported on standard error and exits 2.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
 
-void writeErrors(const std::string& bytes)
+bool writeErrors(const std::string& bytes)
 {
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-              nullptr);
+    return WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
+                     &written, nullptr)
+        && written == bytes.size();
 }
 
 std::string inCodePage(UINT codePage, const wchar_t* text)
@@ -31,6 +38,24 @@
     WideCharToMultiByte(codePage, 0, text, -1, bytes.data(), length, nullptr, nullptr);
     bytes.pop_back();
     return bytes;
+}
+
+// Writes exactly that many bytes of progress to standard error, the last one a carriage return so
+// that the next message starts afresh. False when nobody takes them any more.
+bool writeProgress(unsigned long long bytes)
+{
+    std::string block;
+    while (block.size() < 4096)
+        block += "progress 10%\r";
+    for (; bytes > 0; bytes -= block.size()) {
+        if (bytes < block.size()) {
+            block.resize(static_cast<size_t>(bytes));
+            block.back() = '\r';
+        }
+        if (!writeErrors(block))
+            return false;
+    }
+    return true;
 }
 
 bool readToEnd(HANDLE output)
@@ -45,12 +70,50 @@
     return true;
 }
 
+// Takes exactly that many bytes of standard input. False when it ends before they have come.
+bool skipInput(unsigned long long bytes)
+{
+    char buffer[65536];
+    while (bytes > 0) {
+        const DWORD wanted = static_cast<DWORD>(bytes < sizeof buffer ? bytes : sizeof buffer);
+        DWORD got = 0;
+        if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, wanted, &got, nullptr) || got == 0)
+            return false;
+        bytes -= got;
+    }
+    return true;
+}
+
+bool parseByteCount(const wchar_t* text, unsigned long long& bytes)
+{
+    wchar_t* end = nullptr;
+    bytes = std::wcstoull(text, &end, 10);
+    return *text >= L'0' && *text <= L'9' && *end == L'\0';
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     // A crash ends the process with its exception code instead of starting a debugger.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    // Each prefix does its part and leaves the arguments as if the mode behind it came first.
+    for (; argc > 3; argc -= 2, argv += 2) {
+        const std::wstring prefix = argv[1];
+        if (prefix != L"after" && prefix != L"flood")
+            break;
+        unsigned long long bytes = 0;
+        if (!parseByteCount(argv[2], bytes)) {
+            writeErrors("bad byte count\n");
+            return 2;
+        }
+        if (prefix == L"after" && !skipInput(bytes)) {
+            writeErrors("input ended early\n");
+            return 2;
+        }
+        if (prefix == L"flood" && !writeProgress(bytes))
+            return 2;
+    }
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"copy" && argc > 2) {
         const HANDLE file = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
